When the engine calls Reset on DrivenWavDevice while the driver thread is inside a done report, Reset waits for that report. The driver can call PlayNext again before Reset gets its turn, so buffers that should be discarded still play into the WAV file, and how many depends on thread scheduling. Once Reset or Close has begun waiting, PlayNext must take no further buffer until it is over, and WaitUntilPlayable must not return true meanwhile. The driver should still get its immediate 0 for a Reset, and only one. Reports stay in queue order.

Reset has to stop playback and report what is still queued. It locks the mutex, checks open_, and then calls WaitUntilNotReporting, because the driver thread may be in the middle of a callback with the mutex released. Only after that wait does it raise resets_ and set reporting_. While it waits, nothing in the shared state says that a Reset has been asked for.

That matters because waiting on changed_ gives Reset no priority. When the driver's report ends, PlayNext probably clears reporting_ and notifies, much as the end of Reset does. The notified Reset thread still has to take the mutex again, and the driver, which is already running, can call PlayNext and get it first. At that moment the predicate in PlayNext sees resets_ equal to resetsSeen_, reporting_ false and perhaps enough buffers, so it takes the next one. Reset then finds reporting_ true again and goes on waiting.

An example makes it concrete. Buffers A, B and C hold 2048 samples each, both counters are 0, and the driver calls PlayNext with a minimum of 1, as the renderer does while the engine is releasing. A's callback is running when the engine calls Reset. A's report ends, the driver gets the mutex first, and since 0 equals 0 and two buffers are queued, B is played. The same can happen with C. Reset then finds an empty queue, and the file holds 4096 samples that should have been discarded. On another run, Reset may win the mutex and discard both.

The first remedy that suggests itself is to move the increment of resets_ above the wait. That is necessary but not sufficient. The next PlayNext would return 0 and copy the counter into resetsSeen_, and the call after it could again find a playable queue while Reset still has not got the mutex. A driver that calls in a loop gets through that gap easily. PlayNext therefore needs to know that a Reset has begun and also that it has not ended yet.

I can get both facts from the counter that is already there. Reset raises resets_ once when it begins, before waiting, and once more when its reports are finished. The counter is then odd exactly while one Reset is under way, and PlayNext treats an odd counter as not playable. A separate bool would do the same job, but it would be one more member to keep in step with the counter, and the counter has to move at the start of Reset anyway.

Another possibility is for Reset to swap the queue into a local vector before it waits, so that the driver finds nothing to take. I decide against it because the queue probably also serves to recognise a buffer that is still in use, and buffers held in a local vector would look free before they have been reported. A buffer written from the running callback would also land in the emptied queue and could be played.

Raising the counter twice must not give the driver a second 0 for the same Reset. PlayNext therefore compares the number of Resets and Closes begun, which is the counter plus one, divided by two, and stores that number in resetsSeen_. A counter of 1 and a counter of 2 both give 1, so a driver that has seen the start of a Reset is not told again when it ends.

With the same three buffers, Reset now raises resets_ to 1 before it waits for A's report. The next PlayNext computes 1, finds resetsSeen_ at 0, stores 1 and returns 0 at once. If the driver calls again before Reset has the mutex, the numbers match but the counter is odd, so the call waits and releases the mutex. Reset reports B and C in queue order and raises resets_ to 2. The file ends with A, and the waiting PlayNext gets no extra 0; it waits for new buffers or its time-out.

Close follows the same scheme, because a single increment there would leave the counter odd for good and the device could never play after a new Open. It raises resets_ after its own Reset has returned and before its wait, and the existing increment after open_ = false becomes the end mark. For a driver that arrives afterwards with resetsSeen_ at 0, the counter stands at 4, which counts as two begun, so it gets one 0 and stores 2. Under the present lines the counter stands at 2 and the driver also gets one 0.

WaitUntilPlayable needs the same condition. Today it can return true in the gap between the end of a report and the moment Reset gets the mutex, which promises a buffer that is about to be discarded. With the parity check it keeps waiting while the Reset is under way, and afterwards it judges the queue that is left. This cannot stall the driver, because the wait releases the mutex that Reset needs, and Reset waits for nothing but a running report.

The parity relies on Reset and Close not overlapping each other, and the WaveOut interface already requires them to be called from one thread. The existing notify in Reset can stay after reporting_ is set. If no report is running, WaitUntilNotReporting returns without releasing the mutex, so a waiting PlayNext is woken as promptly as before. If a report is running, the driver is busy with it and not waiting. The rule that the callback must not call Reset or Close still holds for the same reason.

A test should hold A's callback open, start Reset on a second thread, give it time to reach its wait, and then release the callback while the driver keeps calling PlayNext with a minimum of 1. It should expect only A's samples in SamplesPlayed, the reports in the order A, B, C, and a single immediate 0. Under the present lines such a test fails only when the driver wins the mutex, so it is worth repeating the sequence many times. A second test should close and reopen the device and check that one 0 comes before a newly queued buffer plays.

@@ -3,7 +3,9 @@
  * PlayNext takes the oldest buffer, writes it and reports it done. Reset and Close empty the queue
  * by the same reports on their own thread. One mutex guards the state, and one condition variable
  * wakes all waiters, each testing its own condition. Since the mutex is released during a
- * callback, reporting_ keeps the other thread from starting a report meanwhile. The callback must
+ * callback, reporting_ keeps the other thread from starting a report meanwhile. resets_ is raised
+ * at the start and at the end of a Reset or Close, so it is odd while one is under way, and PlayNext
+ * takes no buffer then, even if it gets the mutex before the waiting Reset does. The callback must
  * not call Reset or Close, which would wait for that very report to end.
  */
 #include "audio/driven_wav_device.h"
@@ -15,6 +17,21 @@
 #include "audio/device_rules.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Both take the value of resets_, which a Reset or Close raises once when it begins and once when
+// it ends.
+
+// True from the moment a Reset or Close begins, so also while it still waits for a report of
+// PlayNext to end.
+bool ResetUnderWay(std::uint64_t resets) { return resets % 2 != 0; }
+
+// How many have begun, ended or not. The end of a Reset leaves this number as it is, so a driver
+// that has seen the start is not told a second time.
+std::uint64_t ResetsBegun(std::uint64_t resets) { return (resets + 1) / 2; }
+
+}  // namespace
 
 DrivenWavDevice::DrivenWavDevice(std::string path, std::int64_t sampleLimit)
     : path_(std::move(path)), sampleLimit_(sampleLimit) {}
@@ -107,10 +124,12 @@
 int DrivenWavDevice::Reset() {
   std::unique_lock lock(mutex_);
   if (!open_) return WAVE_INVALID_HANDLE;
+  // Raised before the wait, not after it: when the running report ends, the driver may call
+  // PlayNext again and get the mutex before this thread does. The odd counter keeps it from taking
+  // a buffer that this Reset has to report. It also makes a PlayNext that is waiting return 0
+  // instead of running into its time-out.
+  ++resets_;
   WaitUntilNotReporting(lock);
-  // Raised before the reports, so a PlayNext that is waiting returns 0 instead of running into its
-  // time-out.
-  ++resets_;
   // Stays set over the whole loop, so PlayNext cannot take a buffer from the middle of the queue
   // between two reports.
   reporting_ = true;
@@ -123,6 +142,8 @@
     ReportUnlocked(lock, header);
   }
   reporting_ = false;
+  // Even again: buffers written from now on may be played.
+  ++resets_;
   changed_.notify_all();
   return WAVE_OK;
 }
@@ -137,9 +158,12 @@
   Reset();
   std::unique_lock lock(mutex_);
   // The lock was free for a moment after Reset, and PlayNext may have begun another report; the
-  // file must not be finished under it.
+  // file must not be finished under it. The counter is raised before the wait, as in Reset, so that
+  // PlayNext cannot begin one more after that.
+  ++resets_;
   WaitUntilNotReporting(lock);
   open_ = false;
+  // The end of this Close, which makes the counter even for a later Open.
   ++resets_;
   changed_.notify_all();
   // An earlier write error is kept, as it tells more than the failure to finish that may follow
@@ -157,7 +181,10 @@
   const auto wanted = static_cast<std::size_t>(std::max(minimumQueued, 1));
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
-    return open_ && !paused_ && !reporting_ && queue_.size() >= wanted;
+    // What is queued while a Reset is under way will be reported by it and not played. The Reset
+    // ends without the driver's help, so waiting for it here cannot block for good.
+    return open_ && !paused_ && !reporting_ && !ResetUnderWay(resets_) &&
+           queue_.size() >= wanted;
   });
 }
 
@@ -165,16 +192,19 @@
   const auto wanted = static_cast<std::size_t>(std::max(minimumQueued, 1));
   std::unique_lock lock(mutex_);
   const bool woken = changed_.wait_for(lock, timeout, [&] {
-    return resets_ != resetsSeen_ ||
-           (open_ && !paused_ && !reporting_ && queue_.size() >= wanted);
+    // A driver that has already had its 0 for a Reset may be back before that Reset has ended. It
+    // then waits here, which leaves the mutex to the Reset.
+    return ResetsBegun(resets_) != resetsSeen_ ||
+           (open_ && !paused_ && !reporting_ && !ResetUnderWay(resets_) &&
+            queue_.size() >= wanted);
   });
   if (!woken) return 0;
-  // A reset goes before a playable buffer. Close raises the counter twice, once through its Reset,
-  // but the assignment catches up with both, so a driver that comes afterwards gets a single 0 for
-  // them.
-  if (resets_ != resetsSeen_) {
+  // A reset goes before a playable buffer. Close counts as two, once through its Reset, but the
+  // assignment catches up with both, so a driver that comes afterwards gets a single 0 for them.
+  const std::uint64_t begun = ResetsBegun(resets_);
+  if (begun != resetsSeen_) {
     // Also when the Reset came before this call: the driver learns of it either way.
-    resetsSeen_ = resets_;
+    resetsSeen_ = begun;
     return 0;
   }
   WaveHeader* header = queue_.front();
